The name rule tests cover the fault rules, but not the names that the program derives from ladder and frame names. Nothing here pins which identifier a ladder program gets, which ladder names are refused, or how a frame's user header is called. A mistake there would reach the generated C sources unnoticed. The fault tests also leave out shell characters such as ";", "|" and "&", and some near misses for make values, C identifiers and IPv4 addresses. Please cover the derived names and these missing inputs, and keep the existing checks.

The rules in uNameRules.h fall into two groups. The fault functions answer with a phrase, or with an empty text when the input is allowed. The other functions, LadderIdentifier, CheckedLadderIdentifier and FrameUserHeaderName, take a ladder or frame name and return a new name built from it. The tests here exercise the fault functions only, so the second group can change its results without any of these tests failing.

That gap matters because the derived names end up in generated C. If LadderIdentifier stopped lowering the case, or left a hyphen in place, the first sign would probably be a compile error in a generated project, far from the cause. The contract for these functions is short and exact, so I can state the expected texts directly: "Main.ldx" gives "main_ldx", and the frame name "Main" gives "__main.h".

The existing helper expectFaults would accept LadderIdentifier, because the function has the same signature as the rules. I do not want to reuse it, though. Its case type has a field called fault, and an empty text there means that the input is allowed. For a derived name the second text is the result itself, so the same table would read wrongly. I therefore add a small TDerivedCase with its own expectDerived, which compares as std::string in the same way and prints the input name on a mismatch.

LadderIdentifier has three things to pin: folders are dropped, dots and hyphens become underscores, and the result is in lower case. "ladders/Pump-2.v1.ldx" exercises all three and gives "pump_2_v1_ldx". "sub-2/Main.ldx" gives "main_ldx", which shows that a hyphen in the folder leaves no trace in the result. The unchecked function does not judge other characters, so "Pump 2.ldx" gives "pump 2_ldx" with the blank still in it.

That last input is the useful contrast with CheckedLadderIdentifier. The same "Pump 2.ldx" has to be refused there, because a blank cannot be part of a C function name. A plus sign and a non-ASCII letter are refused for the same reason, although MakeNameFault accepts the plus sign in a file name. For names that pass, the checked function returns the plain identifier, and expectDerived can check that too.

The name "main" needs care. It is refused because ladder_main is already the scan of all programs, but the comparison concerns the identifier and not the file name. So "Main" and "MAIN" without an extension must be refused, since both become "main", while "Main.ldx" is fine because it becomes "main_ldx". I put both sides in the same test, so that a check made before the extension is taken into account, or before the case is lowered, would fail.

For the refusals I use EXPECT_ANY_THROW. The rule raises Exception, but the rules header includes only QString, and I would rather not tie this test to the place where that class is declared. The cost is that the message, which should name the program, stays unpinned. I accept that here, because whether the name is accepted at all is what decides if the sources can be generated.

FrameUserHeaderName replaces only the extension and changes no other character apart from the case. "Main" and "Main.c" both give "__main.h", and "Pump-2.c" gives "__pump-2.h" with the hyphen kept, unlike the ladder identifier. I leave out frame names with several dots, because the described rule does not say plainly which part counts as the extension, and a test should not settle that by accident.

In the make name table, the lines around the new cases already refuse the backslash, "(", "*" and "/" with the phrase that quotes the character. The rule also refuses ";", "|", braces, "&", angle brackets, "!", "~", the backquote, "?" and square brackets, and the table has no case for them. Today someone could allow ";" by mistake and the table would still pass. With the new cases, "a;b" must return a phrase quoting ";". The opening and closing brackets get separate inputs, since "[a]" already stops at its first character and says nothing about "]". I also add "pump_2" as an allowed name, so that the underscore is pinned next to the refusals.

The other three tables get near misses that separate one rule from another. A make value may hold a hyphen and an underscore, as in "panel-2_a.local", but neither a slash nor a plus sign, so "10.0.0.5/24" and "a+b" are refused. A C identifier refuses the dot and the plus sign as well as the hyphen already tested, and a blank gets its own phrase. For IPv4 I add "10.0.0." with an empty last part, "10.0.0.x" with a letter, and "::1", an IPv6 address whose characters would all be fine in a make value.

None of this changes the rules themselves, and the present cases stay as they are. The new fault expectations reuse the phrases that the tables already contain, so they rest on the same wording as before. The comment at the top of the tests speaks only of the names that reach make and C under the rules, so I extend it to mention the derived names too.

@@ -1,5 +1,6 @@
 // The rules for names that reach make and C, as the render and the
-// workspace commands apply them.
+// workspace commands apply them, and the names derived from the name of a
+// ladder program or a frame.
 #include "project/uNameRules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 {
     for (const TRuleCase& c : cases)
         EXPECT_EQ(rule(QString::fromUtf8(c.text)).toStdString(), c.fault) << c.text;
+}
+
+// One ladder or frame name and the exact name that must be derived from it.
+struct TDerivedCase {
+    const char* name;
+    const char* derived;
+};
+
+// As expectFaults, for the functions that return a new name instead of a fault phrase.
+void expectDerived(QString (*derive)(const QString&), std::initializer_list<TDerivedCase> cases)
+{
+    for (const TDerivedCase& c : cases)
+        EXPECT_EQ(derive(QString::fromUtf8(c.name)).toStdString(), c.derived) << c.name;
 }
 
 } // namespace
@@ -45,6 +59,21 @@
         {"a(b)", "holds the character \"(\""},
         {"*.c", "holds the character \"*\""},
         {"a/b.c", "holds the character \"/\""},
+        {"pump_2", ""},
+        {"a;b", "holds the character \";\""},
+        {"a|b", "holds the character \"|\""},
+        {"a&b", "holds the character \"&\""},
+        {"a<b", "holds the character \"<\""},
+        {"a>b", "holds the character \">\""},
+        {"a!b", "holds the character \"!\""},
+        {"~a", "holds the character \"~\""},
+        {"a`b", "holds the character \"`\""},
+        {"a?c", "holds the character \"?\""},
+        // The closing brackets stand alone: in a pair the opening one is named.
+        {"{a}", "holds the character \"{\""},
+        {"a}", "holds the character \"}\""},
+        {"[a]", "holds the character \"[\""},
+        {"a]", "holds the character \"]\""},
         {"\xC3\xBC.c", "holds a character outside ASCII (\"\xC3\xBC\")"},
     });
 }
@@ -58,6 +87,9 @@
         {"02:00:00:00:00:AA", ""},
         {"10.0.0.5", ""},
         {"fe80::1", ""},
+        {"panel-2_a.local", ""},
+        {"10.0.0.5/24", "holds the character \"/\""},
+        {"a+b", "holds the character \"+\""},  // allowed in a make name only
         {"10.0.0.5 # x", "holds a blank"},
         {"$(shell id)", "holds the character \"$\""},
         {"a\\", "holds the character \"\\\""},
@@ -74,6 +106,9 @@
         {"", "is empty"},
         {"2nd", "starts with a digit"},
         {"a-b", "holds the character \"-\""},
+        {"a.b", "holds the character \".\""},
+        {"a+b", "holds the character \"+\""},
+        {"a b", "holds a blank"},
         {"a\nb", "holds a control character"},
         {"F\xC3\xBCllstand", "holds a character outside ASCII (\"\xC3\xBC\")"},
         {"int", "is the C keyword \"int\""},
@@ -95,5 +130,40 @@
         {"10,0,0,1", fault},
         {"", fault},
         {" 10.0.0.1", fault},
+        {"10.0.0.", fault},
+        {"10.0.0.x", fault},
+        {"::1", fault},
     });
 }
+
+TEST(NameRules, LadderIdentifiersAreTheFileNameInLowerCaseWithUnderscores)
+{
+    // Folders leave no trace; characters other than dot and hyphen are kept, even a blank.
+    expectDerived(LadderIdentifier, {
+        {"Main.ldx", "main_ldx"},
+        {"sub-2/Main.ldx", "main_ldx"},
+        {"ladders/Pump-2.v1.ldx", "pump_2_v1_ldx"},
+        {"Pump 2.ldx", "pump 2_ldx"},
+    });
+}
+
+TEST(NameRules, CheckedLadderIdentifiersCanNameACFunction)
+{
+    // "main" is refused as an identifier, not as a file name: with its extension it passes.
+    expectDerived(CheckedLadderIdentifier, {
+        {"Main.ldx", "main_ldx"},
+        {"ladders/Pump-2.v1.ldx", "pump_2_v1_ldx"},
+    });
+    for (const char* name : {"Main", "MAIN", "Pump 2.ldx", "Pump+2.ldx", "F\xC3\xBCll.ldx"})
+        EXPECT_ANY_THROW(CheckedLadderIdentifier(QString::fromUtf8(name))) << name;
+}
+
+TEST(NameRules, FrameUserHeadersReplaceTheExtensionAndKeepTheRest)
+{
+    // Unlike in a ladder identifier, a hyphen stays.
+    expectDerived(FrameUserHeaderName, {
+        {"Main", "__main.h"},
+        {"Main.c", "__main.h"},
+        {"Pump-2.c", "__pump-2.h"},
+    });
+}
